When the GIF animation cannot be encoded, say precisely why, and stop working on it. A picture with a colour outside the palette is rejected today without naming the colour or its place, after the rest of the run has been encoded for nothing. Name the colour and its canvas position after the present message. A scaled picture wider or higher than GIF's 65535 pixels is written with a wrong size and counts as a success; it should fail with its size in the message. Failures to make the palette or write the loop marker should count too. Animations that work must not change.

The encoder has one place where failures are told, `Finish`, and what reaches it today is patchy. Some failures are recorded with too little detail to act on, some are never recorded, and after most of them the code carries on producing output that will be rejected. I want to treat these together, because they share one question: is this animation still worth encoding, and if not, what do we tell the user?

The palette failure comes first. `PutBox` looks each new pixel up among the drawn colours, and a pixel that matches none gets index 6 while `foreignColour_` is set. The loop then goes on, the box is compressed and written, and later frames follow in the same way. `Finish` finally says that the picture has a colour outside its palette. Someone who has just added a colour to the scene learns neither which colour it is nor where it was drawn.

Take a canvas pixel of 0xFFFF8000, an orange, at x = 12 and y = 34, with everything else drawn in the known colours. Under the present lines the search runs through all six entries, stores 6 and raises the flag, and the message is the bare sentence. Under the new lines the same sentence is followed by ": #FF8000 at (12, 34)". I keep the existing wording as the start of the message, so anything that looks for that sentence still finds it.

The obvious way to carry this detail is a new member for the pixel, but that means changing the class declaration for something the object can already hold. The frame being encoded is in `held_`. If nothing overwrites `held_` after the flag is raised, `Finish` can search it for the first pixel without a palette entry. So `Capture` returns at once when `foreignColour_` is set, and the failing frame stays where it is.

That search finds the pixel that stopped the encoder. A foreign pixel stops the encoder the first time it is met, so `shown_` never comes from a completed frame that contains one. Any foreign pixel in the held frame therefore differs from what is shown and lies inside the box. The first one in reading order over the whole picture is also the first one that `PutBox` meets. The position is in canvas pixels, because `held_` is stored before scaling, and that is the coordinate the drawing code uses.

With the light palette the reported value is the slide's pixel. `LightPixel` returns a colour it does not know unchanged, so a foreign colour is still named as it was drawn. The palette for the lookup, the palette in the file and the palette for the message have to agree, so I build the slide's version of the drawn colours in one helper, `PaletteOf`, and search it with another, `IndexOf`. At present the constructor and `PutBox` each build it with their own loop.

The second gap is size. A GIF stores the width and height of its logical screen in 16 bits each, and giflib writes the low 16 bits of the number it is given without complaint. The client canvas is 632 by 434. At scale 104 the width is 65728, which the header would hold as 192, while the compressed rows still carry 65728 pixels. No present line objects, so `Finish` can return true for a broken file. The command line probably limits the scale well below that, which still has to be checked, but the limit belongs to the format and so to this class.

With the new lines the constructor tests both scaled sides before it opens the encoder. At scale 103 the width is 65096 and the animation goes ahead as before. At 104 `gifError_` is set to giflib's code for too much data and `gif_` stays null, so `ok()` is false from the start. `Finish` then says that the picture is 65728 x 45136 pixels and that a GIF side holds at most 65535. I word this message here instead of using `GifErrorString`, since giflib's text for that code is about the number of pixels in an image and would mislead. The products are computed in 64 bits, so that the test itself cannot overflow.

The third gap is in setting up the file. `GifMakeMapObject` returns null when it runs out of memory, and that null goes straight into `EGifPutScreenDesc`, which accepts it as a picture without a global palette. The frames have no palette of their own, so the colours would be lost without an error. The new lines record the out-of-memory code and leave the constructor. The four calls that write the loop extension have their results thrown away as well; `PutLoopExtension` now returns giflib's result, and `Check` records it like the others.

Then there is stopping. In `PutBox` the image descriptor is written before a single pixel has been looked up, so a foreign colour is found in the middle of an image that has already begun. I move the descriptor below the compression. This is safe because `GifLzw` collects its blocks in memory and does not touch giflib, and the bytes still reach the file in the same order: descriptor, then blocks, then terminator. A box with a foreign colour now returns before any of these is written. The graphics control extension ahead of it has already gone out, which does no harm, because the animation is reported as failed.

The giflib calls get the same treatment. Today a failed descriptor is followed by a call for every sub-block and by the terminator, although `Check` keeps only the first error. The new lines test `gifError_` between the steps. `Capture` also returns when `ok()` is false, which saves converting and copying a canvas that no one will encode. `Take` and `Replace` are called by the snapshot run as it goes along, so this covers whatever part of the run is left after a failure.

I considered making `ok()` false for a foreign colour too, which might let the run end sooner. I leave that alone: `ok()` speaks for the file and the encoder, a giflib code for a palette miss would be invented, and how the caller reacts to it partway through a run would have to be checked first. Dropping the frames removes the wasted encoding without touching that contract.

A frame already held when a write fails needs some care. `Capture` leaves `holding_` as it was, and the next `Encode` clears it and gives up, as it does now. After a foreign colour `holding_` is already false, because `Encode` clears it before doing anything else, and no later capture sets it again. `Finish` therefore cannot encode a frame on top of the failure, and the frame it searches is still the one that failed.

Tests should pin the successful path first: a run in the known colours, at scale 1 and at a larger scale, in both palettes, has to give the same bytes as before. Next, a canvas with one orange pixel in its second frame, followed by clean frames, should fail with that pixel's colour and position, also when the bad frame is the last one and is only encoded in `Finish`. The size limit needs 65535 accepted and 65536 refused for each side, with `ok()` false straight after construction in the refused case. The out-of-memory path is hard to reach without replacing giflib's allocation, so I would leave it to review.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "snapshot/slide_picture.h"
 #include "view/canvas.h"
@@ -25,8 +29,50 @@
 // the transparent index of frames after the first.
 constexpr std::uint8_t kUnchanged = kPaletteSize - 1;
 
+// GIF stores each side of the picture in 16 bits.
+constexpr int kLargestSide = 65535;
+
 std::uint32_t SlidePixel(Colour colour, bool light) {
   return light ? LightPixel(PixelOf(colour), false) : PixelOf(colour);
+}
+
+// The drawn colours as the slide's pixels, in kDrawnColours' order.
+using SlidePalette = std::array<std::uint32_t, kDrawnColours.size()>;
+
+SlidePalette PaletteOf(bool light) {
+  SlidePalette palette;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = SlidePixel(kDrawnColours[i], light);
+  }
+  return palette;
+}
+
+// The pixel's place in the palette, or the palette's size when it has none.
+std::size_t IndexOf(const SlidePalette& palette, std::uint32_t pixel) {
+  return static_cast<std::size_t>(std::find(palette.begin(), palette.end(), pixel) -
+                                  palette.begin());
+}
+
+// The first pixel, row by row, that has no place in the palette, as "#RRGGBB at (x, y)". The
+// picture must have one.
+std::string DescribeForeignPixel(const std::vector<std::uint32_t>& picture, int width,
+                                 const SlidePalette& palette) {
+  const auto foreign =
+      std::find_if(picture.begin(), picture.end(), [&palette](std::uint32_t pixel) {
+        return IndexOf(palette, pixel) == palette.size();
+      });
+  const std::size_t at = static_cast<std::size_t>(foreign - picture.begin());
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[*foreign >> shift & 0xFu];
+  }
+  return text + " at (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+}
+
+// Whether both sides of the scaled picture can be written in a GIF.
+bool FitsGif(int width, int height, int scale) {
+  return std::int64_t{width} * scale <= kLargestSide &&
+         std::int64_t{height} * scale <= kLargestSide;
 }
 
 // giflib's output callback: hands the bytes to the OutputFile and, once the file has failed,
@@ -38,21 +84,28 @@
   return file->ok() ? size : 0;
 }
 
-// Loop for ever, as a slide show expects.
-void PutLoopExtension(GifFileType* gif) {
+// Loop for ever, as a slide show expects. Returns giflib's result, GIF_ERROR once a call fails.
+int PutLoopExtension(GifFileType* gif) {
   static const GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   // Sub-block 1, then a little-endian loop count of 0, which means without end.
   static const GifByteType kLoopForever[] = {1, 0, 0};
-  EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-  EGifPutExtensionBlock(gif, sizeof kApplication, kApplication);
-  EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever);
-  EGifPutExtensionTrailer(gif);
+  const bool put = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+                   EGifPutExtensionBlock(gif, sizeof kApplication, kApplication) != GIF_ERROR &&
+                   EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever) != GIF_ERROR &&
+                   EGifPutExtensionTrailer(gif) != GIF_ERROR;
+  return put ? GIF_OK : GIF_ERROR;
 }
 
 }  // namespace
 
 GifAnimation::GifAnimation(OutputFile& file, int width, int height, int scale, bool light)
     : file_(file), width_(width), height_(height), scale_(scale), light_(light) {
+  // giflib would write only the low 16 bits of a larger side. The code makes ok() false; Finish
+  // has its own words for this.
+  if (!FitsGif(width, height, scale)) {
+    gifError_ = E_GIF_ERR_DATA_TOO_BIG;
+    return;
+  }
   // On failure gif_ stays null and gifError_ holds giflib's code, so ok() turns false and Encode
   // writes nothing.
   gif_ = EGifOpen(&file_, WriteToFile, &gifError_);
@@ -60,19 +113,27 @@
     return;
   }
   GifColorType colours[kPaletteSize] = {};
-  // Palette entries follow kDrawnColours' order, so a colour's place in that array is its GIF
-  // index; PutBox looks colours up in the same order.
-  for (std::size_t i = 0; i < kDrawnColours.size(); ++i) {
-    const Rgb rgb = RgbOf(SlidePixel(kDrawnColours[i], light));
+  // A colour's place in the slide palette is its GIF index; PutBox looks colours up in the same
+  // palette.
+  const SlidePalette pixels = PaletteOf(light);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const Rgb rgb = RgbOf(pixels[i]);
     colours[i] = {rgb.red, rgb.green, rgb.blue};
   }
   ColorMapObject* palette = GifMakeMapObject(kPaletteSize, colours);
+  // giflib takes a null palette as a picture without one, so it has to be caught here.
+  if (palette == nullptr) {
+    gifError_ = E_GIF_ERR_NOT_ENOUGH_MEM;
+    return;
+  }
   EGifSetGifVersion(gif_, true);
   // The logical screen has the scaled size; boxes stay in canvas pixels until PutBox multiplies
   // them by scale_.
   Check(EGifPutScreenDesc(gif_, width * scale, height * scale, kPaletteSize, 0, palette));
   GifFreeMapObject(palette);
-  PutLoopExtension(gif_);
+  if (gifError_ == 0) {
+    Check(PutLoopExtension(gif_));
+  }
 }
 
 // GifLzw codes 3-bit pixels, which hold exactly the 8 palette entries.
@@ -109,8 +170,17 @@
     }
     gif_ = nullptr;
   }
+  if (!FitsGif(width_, height_, scale_)) {
+    error = "cannot encode the animation: the picture is " +
+            std::to_string(std::int64_t{width_} * scale_) + " x " +
+            std::to_string(std::int64_t{height_} * scale_) +
+            " pixels, and a GIF side holds at most " + std::to_string(kLargestSide);
+    return false;
+  }
   if (foreignColour_) {
-    error = "cannot encode the animation: the picture has a colour outside its palette";
+    // held_ is still the frame that failed: Capture has taken none since.
+    error = "cannot encode the animation: the picture has a colour outside its palette: " +
+            DescribeForeignPixel(held_, width_, PaletteOf(light_));
     return false;
   }
   // A failed write shows as a giflib error too; the file says it better.
@@ -122,6 +192,11 @@
 }
 
 void GifAnimation::Capture(const RasterCanvas& canvas) {
+  // After a failure no frame is encoded any more, and one with a foreign colour has to stay in
+  // held_ for Finish to describe.
+  if (foreignColour_ || !ok()) {
+    return;
+  }
   SlideRows slide(canvas, light_);
   // held_ is row-major at canvas size, one slide pixel per canvas pixel; scaling waits until the
   // box is encoded.
@@ -187,21 +262,18 @@
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&control, extension);
   Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
-  PutBox(left, top, right, bottom, !first);
+  if (gifError_ == 0) {
+    PutBox(left, top, right, bottom, !first);
+  }
 }
 
 // Writes the box of the held frame, with the pixels the picture shows already
-// as kUnchanged when `transparent`, and takes it as shown.
+// as kUnchanged when `transparent`, and takes it as shown. The box is
+// compressed before any of it is written, so one with a colour outside the
+// palette is left out whole.
 void GifAnimation::PutBox(int left, int top, int right, int bottom, bool transparent) {
   const int width = right - left;
-  // Offsets and size scale with scale_; for example, a box from x = 3 to 7 at scale 2 is written
-  // at 6 and is 8 pixels wide.
-  Check(EGifPutImageDesc(gif_, left * scale_, top * scale_, width * scale_, (bottom - top) * scale_,
-                         false, nullptr));
-  std::array<std::uint32_t, kDrawnColours.size()> palette;
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    palette[i] = SlidePixel(kDrawnColours[i], light_);
-  }
+  const SlidePalette palette = PaletteOf(light_);
   // Starting from palette[0] and index 0 lets a leading run of that colour skip the lookup.
   std::uint32_t lastPixel = palette[0];
   std::uint8_t lastIndex = 0;
@@ -218,13 +290,12 @@
         continue;
       }
       if (now[x] != lastPixel) {
-        std::size_t index = 0;
-        while (index < palette.size() && palette[index] != now[x]) {
-          ++index;
+        const std::size_t index = IndexOf(palette, now[x]);
+        // The flag makes Finish fail and keeps Capture from replacing this frame.
+        if (index == palette.size()) {
+          foreignColour_ = true;
+          return;
         }
-        // A colour in no palette entry gets index 6, which the GIF palette shows as black; the
-        // flag makes Finish fail.
-        foreignColour_ = foreignColour_ || index == palette.size();
         lastPixel = now[x];
         lastIndex = static_cast<std::uint8_t>(index);
       }
@@ -240,15 +311,26 @@
     }
   }
   const std::vector<std::uint8_t>& blocks = lzw_.End();
+  // Offsets and size scale with scale_; for example, a box from x = 3 to 7 at scale 2 is written
+  // at 6 and is 8 pixels wide.
+  Check(EGifPutImageDesc(gif_, left * scale_, top * scale_, width * scale_, (bottom - top) * scale_,
+                         false, nullptr));
+  // From here on the first failure ends the writing.
+  if (gifError_ != 0) {
+    return;
+  }
   Check(EGifPutCode(gif_, GifLzw::kPixelBits, blocks.data()));
   // blocks holds length-prefixed sub-blocks: the first goes to EGifPutCode, and each next one
   // starts one byte past the end of the one before; for example, lengths 255 and 12 start at 0 and
   // 256.
-  for (std::size_t at = blocks[0] + 1u; at < blocks.size(); at += blocks[at] + 1u) {
+  for (std::size_t at = blocks[0] + 1u; gifError_ == 0 && at < blocks.size();
+       at += blocks[at] + 1u) {
     Check(EGifPutCodeNext(gif_, blocks.data() + at));
   }
   // A null block ends the image's data for giflib.
-  Check(EGifPutCodeNext(gif_, nullptr));
+  if (gifError_ == 0) {
+    Check(EGifPutCodeNext(gif_, nullptr));
+  }
 }
 
 void GifAnimation::Check(int result) {
